The board's and the map's keyboard tests each carry their own way of pressing a key. The map's copy cannot hold Shift, and searches for a control with Tab are written out by hand. The map's only case also runs its windows, the cursor's walk and the opening of a level together, so a failure says little about which part broke.

Give both fixtures one way to press keys and follow the focus. Test the map's walk and its level window separately, checking the level after every arrow of the walk and Shift+Tab in the window. Keep every existing check.

KeyboardPlay and KeyboardMap both derive directly from ::testing::Test and ShippedGame, and each defines engine() and Press. For a plain key the two versions of Press do the same work: KeyDown, a Step, KeyUp, another Step. The one in KeyboardPlay also takes a shift flag and holds Key::left_shift around the key, while the one in KeyboardMap has no such parameter. A map test therefore cannot express Shift+Tab at all without growing its own copy further.

The focus helpers are split in the same way. KeyboardPlay has Focused() and FocusedName(), and the latter gives "(none)" when nothing is focused. The map case goes through keys.Focus().Focused() each time, with a null check before each Name(). That is noise in a test whose point is that Tab lands on "box" and then on "collect".

Reaching a named control is also spelled out by hand. The slider search and the hammer search each clear the focus, loop on Tab with their own limit, 20 and 6, and then compare the name. The pause tests instead press a known number of Tabs, three for "home" and one for "resume". All of them ask one question: how many Tabs from a fresh start reach this control?

The map case has a different problem. It seeds the levels, picks a box, collects the rewards, closes the level window that opens by itself, walks the cursor, opens a level and then tabs through its window. The level it opens is whichever one the walk has ended on, so a wrong step in the walk also breaks the window checks, and the report mixes two faults.

The walk itself has a gap. After the cursor stands on level 2, the case presses Down twice and looks only at the end, expecting 0. Take a cursor that jumps from 2 straight to 0. Under the present lines the first Down gives 0, the second stays on 0, the expectation of 0 holds, the third Down stays on 0, and Right then gives 1. The fault passes unnoticed, although going along the open levels is exactly what the case claims to check.

I put the shared parts into a base fixture, KeyboardGame, which derives from ::testing::Test and, still protected, from ShippedGame. It holds engine(), Keys(), Press with its shift flag, Presses, Focused() and FocusedName(). KeyboardPlay and KeyboardMap then derive publicly from it, so their tests can still use game. The board-only accessors Gui(), Board(), Cursor() and CellOnScreen() stay in KeyboardPlay, because the map has no use for them.

Adding a shift parameter to the map's own Press would be smaller, but it would leave two copies that have to be kept in step. Free functions taking the engine and the backend would also work, yet every call would then have to pass them, and the existing calls in the board tests would all change. With a base class those calls keep their present form.

For the Tab searches I add TabTo, which clears the focus, presses Tab up to a limit and returns the number of presses it took, or 0 when the control is not reached. Returning the count rather than a bool matters for the tests that now press a fixed number of times. For "home", three presses followed by a name comparison become an expectation that TabTo("home") equals 3. A bool would have loosened that into "home is somewhere in the ring".

With the pause window's order of "resume", "settings", "home", TabTo("home") sees "resume" after the first press, "settings" after the second and "home" after the third, and returns 3. TabTo("resume") returns 1. If "home" moved to second place, the present lines would fail because three presses would no longer end on it, and the new check would fail because it would get 2. For the slider and the hammer only reaching the control matters, so those checks ask for more than 0 and keep their limits of 20 and 6.

On the map I turn the part before the walk into a member function, OpenMapWithTheKeys, which both map cases run first. It keeps the three level records, the wait for "wood_box_reward", the box, the 1.5 seconds, the collect button, the wait for "wait_level_info" and the Escape that brings "wait_input". The windows still have to be answered, because the map reaches "wait_input" only after them. A broken box window will therefore stop both cases, but it will do so in the setup rather than somewhere in the middle of a longer story.

An ASSERT inside a void helper leaves only the helper, not the test that called it. Each map case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a map stuck on the box window would go on to press arrows and report a string of misleading cursor failures, or dereference a map_cursor that the helper has just found to be missing.

The walk case first checks that the cursor is on nothing, then follows the sequence 2, 2, 1, 0, 0, 1 for Up, Up, Down, Down, Down, Right, looking after every press. The jumping cursor from above now fails at the first Down, with 0 where 1 is expected. The value 1 follows from the three records, numbered 0 to 2, and from Right already leading from 0 to 1.

The window case reaches level 1 by a shorter route: Up shows the cursor on 2 and Down moves it to 1, which is asserted before Enter. It keeps the checks on state and level_for_load, the arrow that must not move the cursor under the window, and the twelve Tabs that must each focus something and pass "play". It then goes to "play", presses Tab once and Shift+Tab once, and expects "play" again. The pause window's test already relies on Shift+Tab stepping backwards through the same focus handling, so this should hold here too.

Two details remain. The accessors Map() and Cursor() on the map look their component up on each call, inactive objects included, as Keys() does. That means one more search per frame during the waits, which is cheap enough for a test and avoids holding pointers as fixture state. The file also uses std::find and std::initializer_list without including <algorithm> or <initializer_list>. They probably arrive through other headers today, but since the shared helpers and the map case depend on them, I include both directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,7 +87,50 @@
     return level;
 }
 
-class KeyboardPlay : public ::testing::Test, protected ShippedGame {
+// The shipped game played from the keys: the presses, and the focus that Tab moves.
+class KeyboardGame : public ::testing::Test, protected ShippedGame {
+  protected:
+    Engine& engine() { return game.world->engine; }
+    keyboard_play& Keys() { return *engine().FindObjectOfType<keyboard_play>(true); }
+
+    // A key pressed in one frame and let go in the next, as the input layer sees a key.
+    void Press(Key key, bool shift = false) {
+        if (shift) {
+            game.world->backend.KeyDown(Key::left_shift);
+        }
+        game.world->backend.KeyDown(key);
+        engine().Step();
+        game.world->backend.KeyUp(key);
+        if (shift) {
+            game.world->backend.KeyUp(Key::left_shift);
+        }
+        engine().Step();
+    }
+    void Presses(std::initializer_list<Key> keys) {
+        for (Key k : keys) {
+            Press(k);
+        }
+    }
+    SceneObject* Focused() { return Keys().Focus().Focused(); }
+    std::string FocusedName() {
+        const SceneObject* o = Focused();
+        return o != nullptr ? o->Name() : "(none)";
+    }
+    // Tab from a fresh start until the control `name` has the focus: how many presses it took, 0 when
+    // `limit` of them did not reach it.
+    int TabTo(const std::string& name, int limit = 20) {
+        Keys().Focus().Clear();
+        for (int presses = 1; presses <= limit; ++presses) {
+            Press(Key::tab);
+            if (FocusedName() == name) {
+                return presses;
+            }
+        }
+        return 0;
+    }
+};
+
+class KeyboardPlay : public KeyboardGame {
   protected:
     // The lobby with its long-lived objects; then `play` on the level screen, until the board waits.
     void StartLevel(LevelToPlay given) {
@@ -112,36 +157,10 @@
         StartLevel(given);
     }
 
-    Engine& engine() { return game.world->engine; }
     gui_manager& Gui() { return *engine().FindObjectOfType<gui_manager>(true); }
     game_logic& Board() { return *engine().FindObjectOfType<game_logic>(true); }
     board_cursor& Cursor() { return *engine().FindObjectOfType<board_cursor>(true); }
-    keyboard_play& Keys() { return *engine().FindObjectOfType<keyboard_play>(true); }
-
-    // A key pressed in one frame and let go in the next, as the input layer sees a key.
-    void Press(Key key, bool shift = false) {
-        if (shift) {
-            game.world->backend.KeyDown(Key::left_shift);
-        }
-        game.world->backend.KeyDown(key);
-        engine().Step();
-        game.world->backend.KeyUp(key);
-        if (shift) {
-            game.world->backend.KeyUp(Key::left_shift);
-        }
-        engine().Step();
-    }
-    void Presses(std::initializer_list<Key> keys) {
-        for (Key k : keys) {
-            Press(k);
-        }
-    }
     Vec2 CellOnScreen(GridPos p) { return game.world->WorldToScreen(Board().CellPosition(p.x, p.y)); }
-    SceneObject* Focused() { return Keys().Focus().Focused(); }
-    std::string FocusedName() {
-        const SceneObject* o = Focused();
-        return o != nullptr ? o->Name() : "(none)";
-    }
     // The names of the controls Tab goes through, from a fresh start, once round.
     std::vector<std::string> TabOrder() {
         Keys().Focus().Clear();
@@ -297,9 +316,7 @@
     game.world->RunSeconds(1);
     Press(Key::escape);
     game.world->RunSeconds(1);
-    Keys().Focus().Clear();
-    Presses({Key::tab, Key::tab, Key::tab});
-    ASSERT_EQ(FocusedName(), "home");
+    ASSERT_EQ(TabTo("home"), 3) << FocusedName();
     Press(Key::enter);
     ASSERT_EQ(Gui().State(), ScreenState::lose_life);
     Press(Key::escape);
@@ -331,11 +348,7 @@
     Press(Key::enter);
     auto* settings = engine().FindObjectOfType<settings_window>(true);
     ASSERT_TRUE(settings->SettingsOpen());
-    Keys().Focus().Clear();
-    for (int i = 0; i < 20 && FocusedName() != "slider"; ++i) {
-        Press(Key::tab);
-    }
-    ASSERT_EQ(FocusedName(), "slider");
+    ASSERT_GT(TabTo("slider"), 0) << FocusedName();
     const auto slider = Focused()->Parent()->Name() == "music" ? settings_window::Slider::music
                                                                : settings_window::Slider::sounds;
     const int32_t volume = settings->Volume(slider);
@@ -349,9 +362,7 @@
     EXPECT_EQ(Gui().State(), ScreenState::pause);
 
     // Tab to resume and Enter: the level goes on.
-    Keys().Focus().Clear();
-    Press(Key::tab);
-    ASSERT_EQ(FocusedName(), "resume");
+    ASSERT_EQ(TabTo("resume"), 1) << FocusedName();
     Press(Key::enter);
     ASSERT_TRUE(game.world->RunUntil([this] { return Gui().State() == ScreenState::game; }, 60));
     EXPECT_FALSE(Board().Paused());
@@ -362,11 +373,7 @@
 
 TEST_F(KeyboardPlay, TheHammerIsArmedFromTheBarAndAimedWithTheCursor) {
     StartLevel(SwapLevel());
-    Keys().Focus().Clear();
-    for (int i = 0; i < 6 && FocusedName() != "remove_element"; ++i) {
-        Press(Key::tab);
-    }
-    ASSERT_EQ(FocusedName(), "remove_element");
+    ASSERT_GT(TabTo("remove_element", 6), 0) << FocusedName();
     Press(Key::enter);
     ASSERT_EQ(Board().State(), TurnState::wait_remove_boster);
     // The arrows go to the board again, and the focus leaves the bar.
@@ -404,18 +411,25 @@
     EXPECT_EQ(trace.lines.front(), "swap 2,0 2,1");
 }
 
-class KeyboardMap : public ::testing::Test, protected ShippedGame {
+class KeyboardMap : public KeyboardGame {
   protected:
-    Engine& engine() { return game.world->engine; }
-    void Press(Key key) {
-        game.world->backend.KeyDown(key);
-        engine().Step();
-        game.world->backend.KeyUp(key);
-        engine().Step();
-    }
+    map_main& Map() { return *engine().FindObjectOfType<map_main>(true); }
+    map_cursor& Cursor() { return *engine().FindObjectOfType<map_cursor>(true); }
+    bool MapReaches(const std::string& state, int frames) {
+        return game.world->RunUntil([this, &state] { return Map().state == state; }, frames);
+    }
+    // The number of the level the cursor is on; -1 while it is on none.
+    int32_t LevelOn() {
+        const SceneObject* on = Cursor().On();
+        const map_unit* unit = on != nullptr ? on->GetComponent<map_unit>() : nullptr;
+        return unit != nullptr ? unit->number : -1;
+    }
+    // The map with the levels 0 to 2 open and the avatar on the last. The windows that open by themselves
+    // are answered with the keys; then the map waits for input.
+    void OpenMapWithTheKeys();
 };
 
-TEST_F(KeyboardMap, TheCursorGoesAlongTheOpenLevelsAndEnterOpensOne) {
+void KeyboardMap::OpenMapWithTheKeys() {
     game.Seed({{"FirstSesion", 1}});
     Start();
     auto* lm = engine().FindObjectOfType<loading_manager>(true);
@@ -428,61 +442,61 @@
         lm->map_data.datas.push_back(d);
     }
     OpenMap();
-    auto* map = engine().FindObjectOfType<map_main>(true);
-    auto& keys = *engine().FindObjectOfType<keyboard_play>(true);
     // The wood box's window opens by itself (its timer has run out): a box is picked with Tab and Enter.
-    ASSERT_TRUE(game.world->RunUntil([map] { return map->state == "wood_box_reward"; }, 900)) << map->state;
-    keys.Focus().Clear();
-    Press(Key::tab);
-    ASSERT_NE(keys.Focus().Focused(), nullptr);
-    EXPECT_EQ(keys.Focus().Focused()->Name(), "box");
+    ASSERT_TRUE(MapReaches("wood_box_reward", 900)) << Map().state;
+    ASSERT_EQ(TabTo("box"), 1) << FocusedName();
     Press(Key::enter);
     // The rewards window: its button takes them.
     game.world->RunSeconds(1.5);
-    keys.Focus().Clear();
-    Press(Key::tab);
-    ASSERT_NE(keys.Focus().Focused(), nullptr);
-    EXPECT_EQ(keys.Focus().Focused()->Name(), "collect");
+    ASSERT_EQ(TabTo("collect"), 1) << FocusedName();
     Press(Key::enter);
     // Then the highest open level's window; Escape closes it.
-    ASSERT_TRUE(game.world->RunUntil([map] { return map->state == "wait_level_info"; }, 900)) << map->state;
-    Press(Key::escape);
-    ASSERT_TRUE(game.world->RunUntil([map] { return map->state == "wait_input"; }, 60)) << map->state;
-    auto* cursor = engine().FindObjectOfType<map_cursor>(true);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(cursor->On(), nullptr);
-
-    const auto level_on = [cursor] {
-        const SceneObject* on = cursor->On();
-        const map_unit* unit = on != nullptr ? on->GetComponent<map_unit>() : nullptr;
-        return unit != nullptr ? unit->number : -1;
-    };
-    Press(Key::up);
-    EXPECT_EQ(level_on(), 2) << "first where the avatar stands";
-    Press(Key::up);
-    EXPECT_EQ(level_on(), 2) << "no open level beyond";
+    ASSERT_TRUE(MapReaches("wait_level_info", 900)) << Map().state;
+    Press(Key::escape);
+    ASSERT_TRUE(MapReaches("wait_input", 60)) << Map().state;
+    ASSERT_NE(engine().FindObjectOfType<map_cursor>(true), nullptr);
+}
+
+TEST_F(KeyboardMap, TheCursorGoesAlongTheOpenLevelsAndStopsAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithTheKeys());
+    EXPECT_EQ(Cursor().On(), nullptr) << "no cursor before an arrow is used";
+    Press(Key::up);
+    EXPECT_EQ(LevelOn(), 2) << "first where the avatar stands";
+    Press(Key::up);
+    EXPECT_EQ(LevelOn(), 2) << "no open level beyond";
     Press(Key::down);
+    EXPECT_EQ(LevelOn(), 1) << "one level at a time";
     Press(Key::down);
-    EXPECT_EQ(level_on(), 0);
+    EXPECT_EQ(LevelOn(), 0);
     Press(Key::down);
-    EXPECT_EQ(level_on(), 0);
+    EXPECT_EQ(LevelOn(), 0) << "no level before the first";
     Press(Key::right);
-    EXPECT_EQ(level_on(), 1);
-
-    Press(Key::enter);
-    EXPECT_EQ(map->state, "wait_level_info");
-    EXPECT_EQ(map->level_for_load, 1);
+    EXPECT_EQ(LevelOn(), 1);
+}
+
+TEST_F(KeyboardMap, EnterOpensTheLevelUnderTheCursorAndItsWindowTakesTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithTheKeys());
+    Presses({Key::up, Key::down}); // shown on the avatar's level 2, then down to 1
+    ASSERT_EQ(LevelOn(), 1);
+    Press(Key::enter);
+    EXPECT_EQ(Map().state, "wait_level_info");
+    EXPECT_EQ(Map().level_for_load, 1);
     // The arrows do not move the cursor under the window; Tab reaches its buttons.
     Press(Key::up);
-    EXPECT_EQ(level_on(), 1);
+    EXPECT_EQ(LevelOn(), 1);
     std::vector<std::string> names;
-    keys.Focus().Clear();
+    Keys().Focus().Clear();
     for (int i = 0; i < 12; ++i) {
         Press(Key::tab);
-        ASSERT_NE(keys.Focus().Focused(), nullptr);
-        names.push_back(keys.Focus().Focused()->Name());
+        ASSERT_NE(Focused(), nullptr);
+        names.push_back(FocusedName());
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "play"), names.end()) << ::testing::PrintToString(names);
+    // One control on and Shift+Tab back.
+    ASSERT_GT(TabTo("play"), 0) << FocusedName();
+    Press(Key::tab);
+    Press(Key::tab, true);
+    EXPECT_EQ(FocusedName(), "play");
 }
 
 } // namespace
